Parsing the onair-cli device listing allocates heap memory to split each line, including the lines that are then passed over, and it splits a line to its end although a dongle needs just the first four fields. Make field splitting free of heap allocation and stop it after the fourth field, so that long or noisy output and the fuzz target cost less. The parsed devices must stay the same.

For each line that splitLines gives, parseRtlSdrDevices calls splitTabs, which pushes a std::string_view for every tab-separated field into a new std::vector. Only afterwards does the parser check that there are at least four fields and that the second is "rtlsdr". A line that fails this check has therefore already paid for at least one heap allocation. A line with many tabs makes the vector grow several times, although the documented format only needs the first four fields.

The number of useful fields is fixed, so a std::array of four views is enough, and it needs no heap. The new helper, leadingFields, returns that array in a std::optional, where an empty optional means that the line has fewer than four fields. Calling reserve(4) on the vector would avoid the regrowth on ordinary lines, but it would keep one allocation per line and still walk through all the trailing fields. I leave splitLines alone, because it is called once per text, whereas the field vector is built once per line.

Two inputs show the difference. For "Found 1 device", splitTabs finds no tab, allocates a vector holding one view, and the size check then skips the line. With leadingFields, the first search finds no tab while three more fields are still required, so it returns std::nullopt and the line is skipped without an allocation. For "0\trtlsdr\tDongle\t77\tx\ty", the present code builds six views, and the vector probably reallocates a few times on the way. The new code stores "0", "rtlsdr", "Dongle" and "77", and stops at the tab that ends "77". In both versions the first four fields are identical, so the index passed to std::from_chars is the same.

The delicate case is the end of the line. The first three fields must each be followed by a tab, while the fourth may end either at a tab or at the end of the line. "0\trtlsdr\tDongle" is therefore still rejected, and "0\trtlsdr\tDongle\t" is still accepted with an empty fourth field, because removing the prefix after the last tab leaves an empty view. Empty fields in the middle also keep their positions: in "0\t\trtlsdr\tx" the second field is empty, so the line is passed over as before. The views still point into the caller's text, so the comment about their lifetime stays true.

In the parser I keep the name fields for the unpacked array, so the code below can go on indexing it as it does now. The only other need is the <array> header. A test should pin down a line with exactly three fields, one whose fourth field is empty, and one with extra fields after the fourth, since these are the boundaries where the new loop could go wrong. The existing tests already compare parsed lists with expected ones and check that an empty text gives no devices, and both expectations should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include "dvb/onair_dvb_receiver.h"
 
+#include <array>
 #include <charconv>
 
 namespace telvor {
@@ -28,18 +29,18 @@
 
 // Empty fields are kept, so later fields hold their positions. The views point into the caller's
 // text and must not outlive it.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+// Gives the first four fields, or nothing for a line with fewer; fields after the fourth are ignored.
+std::optional<std::array<std::string_view, 4>> leadingFields(std::string_view line) {
+    std::array<std::string_view, 4> fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
+        const bool lastInLine = tab == std::string_view::npos;
+        // Only the fourth field may end with the line instead of a tab.
+        if (lastInLine && i + 1 < fields.size()) return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        if (!lastInLine) line.remove_prefix(tab + 1);
     }
+    return fields;
 }
 
 }  // namespace
@@ -68,8 +69,9 @@
 std::vector<OnAirDevice> parseRtlSdrDevices(std::string_view text) {
     std::vector<OnAirDevice> devices;
     for (const auto line : splitLines(text)) {
-        const auto fields = splitTabs(line);
-        if (fields.size() < 4 || fields[1] != "rtlsdr") continue;
+        const auto leading = leadingFields(line);
+        if (!leading || (*leading)[1] != "rtlsdr") continue;
+        const auto& fields = *leading;
         int index = 0;
         const auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), index);
         // The number must fill the whole field: "1x" stops before the x and the line is skipped.
